The travel tests promise that a refused request leaves the player in place, but several of them cannot show it. Nothing checks the player after advancing from a node the map does not know, or after the map is deleted. The failed run start is only tried with an empty player, so a start that wipes the player would pass. Advancing with a map but no player node is not tried, nor is starting on a map whose nodes all lie above layer 0. Please cover these cases, so that a lost player position fails a test.

The file's opening comment says that Advance, when it cannot move the player, returns null, logs why and leaves the player in place. The tests check the first two parts of that promise more thoroughly than the third. In the section with a node at (9, 9), `Advance(0)` is compared with nullptr and the Error and Info messages are looked up, but `playerNode.node` is not read afterwards. The same holds after `mapObject.DeleteMap()`: the return value and the warning are checked, the player is not.

The failed run start has a subtler gap. `NoRunStartsWithoutAMap` ends by expecting `playerNode.node` to be nullptr, but nothing in that test places a player first. The node is empty at the start, so the check cannot tell a StartRun that leaves the player alone from one that clears it before throwing. Suppose StartRun reset the player and then threw: today the value goes from nullptr to nullptr and the test passes. If an earlier run has placed the player on a node `earlier`, the same fault changes the value from `earlier` to nullptr, and a comparison with `earlier` fails.

I therefore keep the existing test, since an empty player staying empty is a valid case, and add a second one beside it that begins with a successful StartRun. It deletes the map, tries to start without generating, and compares the player with the node from the first run. It then repeats this with a map that has no nodes. This situation is realistic, because the player node asset is shared across scene loads and a new map does not clear it.

The new test also gets a third kind of unusable map: one that holds a single node at (1, 1). StartRun is declared to throw when layer 0 is empty, which is a wider condition than a map without nodes. An implementation that tested only for an empty node list would satisfy both existing throws and then put the player on a node in layer 1. With the node at (1, 1), the right result is a `std::runtime_error` and an unchanged player.

For the unknown node, I name the (9, 9) node `stale` before assigning it, so that the later comparison is by identity and not by coordinates. After `Advance(0)` the player must still hold `stale`. The same node stays in use after the map is deleted, which gives that case a non-empty player to protect as well. I clear the log between the two cases, so that I can demand exactly one message for the missing map; without clearing, the Error and Info entries of the previous step would still be counted.

One refusal has no case here at all: a map exists, but the player has no node because no run has started. Advance is documented to log a warning and change nothing. I generate a map, clear the log of the generator's messages, call `Advance(0)`, and expect nullptr, a still empty player, the same map object and one Warning entry. I do not pin the wording of that warning, because the interface promises only its level. The case ends by starting a run on the same map and taking the first door, which shows that the refusal does no lasting harm.

I considered a fixture helper that performs a refused Advance and checks everything in one call. The expected logs differ too much for that: one case gives an Error plus an Info, the others a single Warning. A helper would need parameters for each of these, and a failure would be harder to read than with plain expectations beside the setup. Short messages on the repeated comparisons are enough to tell which kind of map failed.

The opening comment also needs a small addition, since it describes what Advance does on failure but not what StartRun does. I state there that StartRun throws and leaves the player in place when layer 0 has no node to start on. The new expectations should all hold with the program as it stands, because they follow the documented behaviour of StartRun and Advance. No existing check is weakened: each keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Checks a player's way through a map, from StartRun to the boss. StartRun puts the player on a
  * start node, after generating a map if its flag is true or on the map already held if it is
- * false. Advance then follows one outgoing point by index and moves the player, or returns null,
- * logs why and leaves the player in place.
+ * false; with no node in layer 0 to start on it throws and leaves the player in place. Advance
+ * then follows one outgoing point by index and moves the player, or returns null, logs why and
+ * leaves the player in place.
  */
 #include "runmap/map_travel.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(Advance(0), left);
 }
 
+TEST_F(Travel, APlayerWithoutANodeAdvancesOnlyAfterARunStart) {
+  mapObject.GenerateMap();
+  const auto map = mapObject.Map();
+  log.Clear();
+  // There is a map, but no run has started on it, so the player stands nowhere.
+  EXPECT_EQ(Advance(0), nullptr);
+  EXPECT_EQ(playerNode.node, nullptr);
+  EXPECT_EQ(mapObject.Map(), map);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
+  // The refusal does no lasting harm: the same map can still be travelled.
+  const auto start = MapTravel::StartRun(mapObject, playerNode, false);
+  const auto next = Advance(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->point, start->outgoingPoints.front());
+}
+
 TEST_F(Travel, ARequestWithoutAWayOnwardChangesNothing) {
   MapTravel::StartRun(mapObject, playerNode, true);
   const auto start = playerNode.node;
@@ -98,13 +116,18 @@
   log.Clear();
   // The map has layers 0 to 6, so no node can lie at (9, 9). The lookup logs the error, and the
   // empty result is then treated like that of the boss, with the Info message.
-  playerNode.node = std::make_shared<Node>(Point(9, 9), nullptr);
+  const auto stale = std::make_shared<Node>(Point(9, 9), nullptr);
+  playerNode.node = stale;
   EXPECT_EQ(Advance(0), nullptr);
+  EXPECT_EQ(playerNode.node, stale) << "a node unknown to the map is kept";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find node at 9 / 9"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Map has no more OutgoingNodes !"));
 
   mapObject.DeleteMap();
+  log.Clear();
   EXPECT_EQ(Advance(0), nullptr);
+  EXPECT_EQ(playerNode.node, stale) << "the player outlives the map";
+  EXPECT_EQ(log.entries.size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "There is no map to advance on"));
 }
 
@@ -135,5 +158,23 @@
   EXPECT_EQ(playerNode.node, nullptr);
 }
 
+// With an empty player, staying empty and being emptied look alike. Here an earlier run has
+// placed the player, and each failed start must leave that node alone.
+TEST_F(Travel, AFailedStartLeavesTheEarlierPlayerInPlace) {
+  const auto earlier = MapTravel::StartRun(mapObject, playerNode, true);
+  ASSERT_NE(earlier, nullptr);
+  mapObject.DeleteMap();
+  EXPECT_THROW(MapTravel::StartRun(mapObject, playerNode, false), std::runtime_error);
+  EXPECT_EQ(playerNode.node, earlier) << "no map";
+  mapObject.SetMap(std::make_shared<Map>());
+  EXPECT_THROW(MapTravel::StartRun(mapObject, playerNode, false), std::runtime_error);
+  EXPECT_EQ(playerNode.node, earlier) << "a map without nodes";
+  // A map can hold nodes and still have none to start on: its only node lies in layer 1.
+  auto upper = std::make_shared<Node>(Point(1, 1), content.battle);
+  mapObject.SetMap(std::make_shared<Map>(Map::NodeList{upper}, nullptr));
+  EXPECT_THROW(MapTravel::StartRun(mapObject, playerNode, false), std::runtime_error);
+  EXPECT_EQ(playerNode.node, earlier) << "a map with an empty layer 0";
+}
+
 }  // namespace
 }  // namespace yg
